Editing the library item behind a document line can spoil what the line already holds. For sublet work the cost prompt starts with the line's quantity instead of its cost, and the update question comes up even when nothing was altered. When the catalogue entry has gone, a labour line reading "Labour [id]" offers that whole text as the employee id, a tax-exempt part loses its mark, and a part for a client charged at cost loses its price. The line's own values should carry over, with no update question when nothing changed, because these errors alter invoice amounts.

EditLibraryItem takes the selected line, looks up its catalogue entry, lets the user edit that entry and then offers to rebuild the line from it. The weakness is in the values that pass between the two forms. A document line and a catalogue item are both field records, but they agree only in part, and the present code treats them as more alike than they are. Some values the line already holds are therefore lost or land in the wrong place.

The first case is sublet work. The catalogue keeps no cost for it, so field 4 of the catalogue record is empty, while the line has the cost in LineUnitPrice. The service branch builds rebuilt as FirstFields(record, 4), which gives an empty cost. A sublet line with a real cost therefore differs from rebuilt every time, and the check `rebuilt == line` cannot recognise that nothing was altered.

The same case goes wrong again at the prompt. The variable q starts as the line's quantity, but AskItemQuantity asks for a cost when the kind is "s" and puts the answer into field 4. Take a line with kind "s", code "TOW", description "Towing", cost 80 and quantity 1. At present, saving the catalogue entry unaltered still leads to "Update Invoice entry?", and the cost prompt then opens with 1. Accepting both turns an 80 charge into a charge of 1. With the line's cost carried over, rebuilt has 80 in field 4 and equals the line, so the command ends quietly. If the description was altered, the question still comes, and the prompt opens with 80.

The second case is a line whose catalogue entry has gone. The fallback copies the first four fields of a service line, or the first five of a part, straight into an item. For labour, field 3 means different things on the two sides: the catalogue holds an employee id, while MakeDocumentLine writes "Labour [" + id + "]" into the line. A labour line for employee "JB" at 95 therefore opens the dialog with "Labour [JB]" as the id, and saving it gives a line that reads "Labour [Labour [JB]]". Taking the id out of the brackets first gives "JB", and the rebuilt line reads as it did before.

For parts the fallback stops at field 5, so the tax-exempt mark is dropped. It sits in LineTaxExempt, field 7 of the line, but in ItemTaxExempt, field 8 of an item. A filter at 12.50 marked "x" reaches the dialog as a taxable part, and unless the user notices and ticks it again, the rebuilt line is taxed. Copying field 7 of the line into field 8 of the item keeps the mark. Simply raising the count passed to FirstFields would not work, because the line's quantity would land where the item keeps its notes.

Clients charged at cost add one more loss. For them, the part branch of the rebuild probably copies ItemCostPrice into ItemPrice, as ChargeAtCost does on insertion. A fallback item has no cost price at all, so the price becomes empty unless the user types one in the dialog. The price on such a client's line is normally the cost price already, so I fill ItemCostPrice from it when e.costParts is set. For other clients the cost price stays empty, because the line says nothing about it and a guess could end up saved in the catalogue.

I put the conversion into one function, ItemFromLine, directly before EditLibraryItem. The alternative is to patch the fields inside EditLibraryItem after the FirstFields call, but that would spread knowledge of two layouts through a function that already juggles record, rebuilt and item. A single function states where the layouts differ and keeps the fallback a single call. For sublet work it also clears field 4, so that one document's cost is not handed to the catalogue dialog as if it belonged to the entry.

The sublet form, three fields followed by the cost, is already built in AskItemQuantity. The rebuild now needs exactly the same form, and the equality check depends on both sides being built alike, so I give it a small function, SubletAtCost, and use it in both places. AskItemQuantity itself behaves as before. Only its comment grows, to say that the incoming value is what the prompt starts with, since that unstated rule is what the caller got wrong.

I considered making AskItemQuantity find the starting cost itself from field 4 of the item. That would change what a fresh insertion shows if a catalogue record happened to hold something there, and it would hide the choice from the caller. EditLibraryItem has the line at hand, so choosing between LineUnitPrice and the quantity there is simpler and leaves insertion alone.

There are a few edge cases. A labour description that was typed over and no longer has the "Labour [...]" form is passed on whole, as it is today, because there is no id to recover from it. An empty id between the brackets gives an empty employee id. A sublet line without a cost compares with an empty cost, as at present. One visible difference follows for sublet work: saving the library entry unaltered no longer leads to the cost prompt. That matches the purpose of the check, and EditCurrentLine remains the way to alter the line alone.

Tests should pin the values handed over rather than the dialogs' layout. For the sublet line at 80, an unaltered save should raise no question and leave unsaved and recompute as they were, while an altered description should start the prompt at 80. With the catalogue entry missing, the labour line should offer "JB", the filter should keep its "x", and a client charged at cost should keep 12.50. A part for an ordinary client should still arrive with an empty cost price.

@@ -66,15 +66,22 @@
   return JoinRecord(f);
 }
 
-// The quantity (or, for sublet work, the cost) for an item; false after Cancel. Sublet work
-// becomes its first three fields and the cost, quantity 1.
+// Sublet work at a cost. The catalogue keeps no cost for it, so the cost goes in as field 4, after
+// the first three fields of the item.
+std::string SubletAtCost(const std::string& item, const std::string& cost) {
+  return FirstFields(item, 3) + FieldSeparator + cost;
+}
+
+// The quantity (or, for sublet work, the cost) for an item; false after Cancel. The prompt starts
+// with the value going in, which for sublet work is therefore a cost as well. Sublet work becomes
+// its first three fields and the cost, quantity 1.
 bool AskItemQuantity(std::string& item, std::string& quantity) {
   const std::string kind = GetField(item, ItemKind);
   if (AskQuantityOrCost(quantity, kind) != 1 || quantity == "x") return false;
   // The answer for sublet work is money, not a count: an answer of 80 becomes field 4 of the item
   // and the line gets quantity 1.
   if (kind == "s") {
-    item = FirstFields(item, 3) + FieldSeparator + quantity;
+    item = SubletAtCost(item, quantity);
     quantity = "1";
   }
   return true;
@@ -128,6 +135,37 @@
   Changed(e);
 }
 
+// The employee id in the description of a labour line, which MakeDocumentLine writes as
+// "Labour [id]". A description of any other form was typed by hand and is given back whole.
+std::string LabourEmployee(const std::string& description) {
+  const std::string opening = "Labour [";
+  if (description.size() <= opening.size() || description.compare(0, opening.size(), opening) != 0 ||
+      description.back() != ']')
+    return description;
+  return description.substr(opening.size(), description.size() - opening.size() - 1);
+}
+
+// The catalogue item a line was made from, as far as the line still tells. Only the first fields
+// of the two layouts agree: the exempt mark is field 7 of a line but field 8 of an item.
+std::string ItemFromLine(const DocumentEditor& e, const std::string& line) {
+  const std::string kind = GetField(line, LineKind);
+  FieldArray f;
+  if (IsServiceLineType(kind)) {
+    SplitRecord(FirstFields(line, 4), f);
+    f.resize(ItemPrice + 1);
+    if (kind == "l") f[ItemDescription] = LabourEmployee(f[ItemDescription]);
+    // The cost of sublet work belongs to the document, not to the catalogue.
+    if (kind == "s") f[ItemPrice].clear();
+    return JoinRecord(f);
+  }
+  SplitRecord(FirstFields(line, 5), f);
+  f.resize(ItemTaxExempt + 1);
+  // The price on the line of a client charged at cost is the cost price.
+  if (e.costParts) f[ItemCostPrice] = f[ItemPrice];
+  f[ItemTaxExempt] = GetField(line, LineTaxExempt);
+  return JoinRecord(f);
+}
+
 void EditLibraryItem(DocumentEditor& e) {
   int row = plat::ListGetCurSel(e.list);
   if (!IsRealRow(e, row)) return;
@@ -136,15 +174,17 @@
                     code = GetField(line, LineCode);
   std::string record = MainPart(FindCatalogueItem(kind, code));
   const bool service = IsServiceLineType(kind);
-  // A line whose catalogue entry has gone starts the dialog from its own fields.
-  if (record.empty()) record = FirstFields(line, service ? 4 : 5);
+  // A line whose catalogue entry has gone starts the dialog from its own values.
+  if (record.empty()) record = ItemFromLine(e, line);
   if (service) EditServiceItem(record, 1);
   else EditPart(record, 1);
   if (record.empty()) return;
   record = MainPart(record);
   std::string rebuilt;
   if (service) {
-    rebuilt = FirstFields(record, 4);
+    // The cost of sublet work is known to the line alone; without it every such line would seem
+    // changed.
+    rebuilt = kind == "s" ? SubletAtCost(record, GetField(line, LineUnitPrice)) : FirstFields(record, 4);
   } else {
     FieldArray f;
     SplitRecord(record, f);
@@ -158,13 +198,14 @@
     rebuilt = JoinRecord(f);
   }
   // Keeps the item form, since the next call turns rebuilt into a finished line. That line, made
-  // with the old quantity, serves only to see whether anything changed; the item is made into a
-  // line again with the quantity asked for below.
+  // with the old quantity (and the old cost of sublet work), serves only to see whether anything
+  // changed; the item is made into a line again with the quantity or cost asked for below.
   std::string item = rebuilt;
   MakeDocumentLine(rebuilt, quantity);
   if (rebuilt == line) return;
   if (ShowMessage("Update Invoice entry?", "yn", "") != AnswerYes) return;
-  std::string q = quantity;
+  // The prompt for sublet work asks for the cost, so it starts with the line's cost.
+  std::string q = kind == "s" ? GetField(line, LineUnitPrice) : quantity;
   if (!AskItemQuantity(item, q)) return;
   MakeDocumentLine(item, q);
   (*e.lines)[row + 1] = item;
